When the promotion-end alarm finds limited promotions that have run out but no back-office employee to notify, it still removes those promotions. They disappear and no message about them is ever written, so the shop never learns that they ended. Promotions should stay in place while there is nobody to tell, so that a later opening can announce them once a back-office employee exists. The alarm should do this quietly, without a message box. When there are recipients, the messages and the handling of refused writes should stay as they are.

The alarm's job is to tell the back office that a limited promotion has run out, and to remove that promotion in the same transaction that writes the messages. The comment above `promotionAlarm` states the rule: when the messages cannot be written, nothing is removed, and the promotion is announced at a later opening. The present code keeps that rule when the database refuses a statement, but not when there is simply nobody to write to.

The cause is the order of the steps at the end of the function. The recipients are read from `jygtab` only after the promotions have been removed inside the open transaction, and the result is checked only for `db::Transaction::Error`. An empty list is not an error. The `for` loop over `recipients` then runs zero times, and `announce(t, true)` commits whatever the transaction holds. At that point it holds the removals and no messages.

Take an example where the used-up promotion is goods 1001 in store 1, and the only row in `jygtab` is employee 5 with `gw#` equal to 7, the front-end post. Today the select returns no recipients, no row goes into `tzygb`, and the commit makes the removal permanent. With the new order the recipient list is empty before anything is removed, so the function returns and promotion 1001 stays. If employee 12 is later added with another post, the next opening writes one message to 12 and removes the promotion, provided it is still used up.

The smallest fix would be to keep the order and roll back when `recipients` is empty. That gives the right final state, but a shop without back-office staff would then delete and undo the same rows at every opening of every sheet, opening a write transaction each time for nothing. Reading the recipients first avoids that. A read outside a transaction runs on its own, so the question of whether anybody can be told is settled before the first write. I follow the read with a plain `t.commit()`, as the code already does after reading the used-up promotions.

The error path needs care, because `announce(t, false)` takes the reason from the transaction's state. If the recipient read is refused, I call `announce` immediately, before the `t.commit()`, so the state is still that of the failed select. The user sees the same box as today, and nothing has been removed by then. One small difference follows: if another station removes the promotions between the two reads, this station has still read the recipients, and a refusal of that read is now shown although nothing would have been left to announce. I accept that, since the refusal is real and would concern the next announcement as well.

Once the read has moved up, the rest of the tail does one thing: it writes the same text to each recipient. I move it into a helper, `sendToEach`, in the anonymous namespace beside `announce`. It returns false at the first refused insert and runs no further statement, so `announce` still finds the insert's reason in the state. The function can then end with one call that passes the helper's result to `announce`, which either commits everything or rolls everything back. The insert statement, its values and the single `sent` time shared by all messages stay as they are.

I considered showing a box when there are no recipients, because `announce` exists so that a refusal does not repeat unseen. This case is different: the database has refused nothing, and the alarm runs at every opening on every station, so a box would interrupt people who probably cannot change the staff table. Leaving the promotion in `xltjb` is enough, because it is found again each time.

Reading the recipients earlier leaves a slightly longer gap between that read and the inserts. An employee added in the gap misses this one message, and one removed in the gap still gets a row. The select already had such a gap before the inserts, so I see no need for a lock. The comments do need to change: both the one at the top and the one above `promotionAlarm` should say that promotions also stay when nobody can be told.

A test should cover a used-up promotion with only front-end staff, or with an empty `jygtab`: the promotion remains, `tzygb` gains no row and no box appears. Adding a back-office employee and opening again should then produce one message and remove the promotion. A second case with employees 12 and 30 should still give two rows with the same text and time. A third, where an insert into `tzygb` is refused, should leave the promotions in place and show the refusal.

@@ -1,5 +1,6 @@
 // The promotion-end alarm at the end of every opening: the back-office staff get one short
 // message listing the limited promotions that have run out, and those promotions are removed.
+// While there is nobody in the back office to tell, the promotions stay.
 #include "sheet/w_1_hs.h"
 
 #include "platform/db/Transaction.h"
@@ -19,12 +20,30 @@
                         .title = QStringLiteral("错误信息")});
 }
 
+// Writes the text as one message to each recipient. False at the first refused statement, whose
+// reason is then still in t's state for announce().
+bool sendToEach(db::Transaction& t, const QList<db::Row>& recipients, const QString& text) {
+    const QDateTime sent = t.now();
+    const Globals& v = g();
+    for (const db::Row& r : recipients) {
+        if (t.execute(QStringLiteral("insert into tzygb values (:tzy, 0, :tzt, :tz, :fxr, :fd0)"),
+                      {{QStringLiteral("tzy"), r.value(0)},
+                       {QStringLiteral("tzt"), sent},
+                       {QStringLiteral("tz"), text},
+                       {QStringLiteral("fxr"), v.g_yxh},
+                       {QStringLiteral("fd0"), v.g_sn}}) == db::Transaction::Error)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every station runs this at every opening. Each promotion is removed by the station that
 // announces it, in the transaction that writes the messages: a promotion another station has
 // just removed is not announced twice, one that filled up again in between stays, and when the
-// messages cannot be written nothing is removed, to be announced at a later opening.
+// messages cannot be written, or there is nobody to get them, nothing is removed, to be
+// announced at a later opening.
 void w_1_hs::promotionAlarm() {
     db::Transaction& t = db::sqlca();
     const QString usedUp = QStringLiteral("((up1 = 1 and xs1 <= 0) or (up1 = 2 and bs1 <= 0))");
@@ -34,6 +53,18 @@
                                   {}, found);
     t.commit();
     if (read == db::Transaction::Error || found.isEmpty())
+        return;
+
+    // Every back-office employee; 7 is the front-end post, and a row without a post is nobody's.
+    // Read before the first removal: with nobody to tell, no write is begun.
+    QList<db::Row> recipients;
+    if (t.selectRows(QStringLiteral("select yx# from jygtab where yx# > 0 and yx# < 10000 and gw# <> 7 order by yx#"), {},
+                     recipients) == db::Transaction::Error) {
+        announce(t, false);
+        return;
+    }
+    t.commit();
+    if (recipients.isEmpty())
         return;
 
     QString text = QStringLiteral("限量促销结束自动短信报警") + kCrLf;
@@ -57,25 +88,5 @@
         return;
     }
 
-    // Every back-office employee; 7 is the front-end post, and a row without a post is nobody's.
-    QList<db::Row> recipients;
-    if (t.selectRows(QStringLiteral("select yx# from jygtab where yx# > 0 and yx# < 10000 and gw# <> 7 order by yx#"), {},
-                     recipients) == db::Transaction::Error) {
-        announce(t, false);
-        return;
-    }
-    const QDateTime sent = t.now();
-    const Globals& v = g();
-    for (const db::Row& r : recipients) {
-        if (t.execute(QStringLiteral("insert into tzygb values (:tzy, 0, :tzt, :tz, :fxr, :fd0)"),
-                      {{QStringLiteral("tzy"), r.value(0)},
-                       {QStringLiteral("tzt"), sent},
-                       {QStringLiteral("tz"), text},
-                       {QStringLiteral("fxr"), v.g_yxh},
-                       {QStringLiteral("fd0"), v.g_sn}}) == db::Transaction::Error) {
-            announce(t, false);
-            return;
-        }
-    }
-    announce(t, true);
+    announce(t, sendToEach(t, recipients, text));
 }
